The placement tests do not separate the two ways a text can be measured: by its extent on paper or by its grid cells. The overlap test uses texts that collide under both measures, so code that compares cells would still pass. The table checks only how many overflows are reported, not which text, nor that it is stored as placed. Please cover cases where paper and grid disagree, for overlap and overflow, plus texts ending exactly at the form's limits, combined condensations, and margins before condensed text. The existing checks must stay.

The weakness is in what the tests accept, not in a result they get wrong. A placed text has two sizes: its physical extent in 1/120 inch, and the row of default-pitch cells it takes in the grid, one cell per character whatever its pitch. The two agree only when the text prints at the report's own pitch. The tests are useful where the two sizes give different answers, and the overlap test does not reach such a case.

In that test, "XYZ" in comp17 starts at column 6 and lands inside "101", which covers 0.4 to 0.7 inch. On paper "XYZ" runs from 0.5 to 0.675 inch, so the texts collide. In cells, "XYZ" takes columns 6 to 8 and "101" takes 5 to 7, so they collide there too. An implementation that compared columns and lengths, ignoring pitch, would give the same overlap lists and pass.

The first case to add is a condensed text that stops short of its neighbour on paper while their cells overlap. At 10 cpi, ten comp20 characters from column 1 take 60 ticks and end at 0.5 inch, which is where column 6 starts. A cell comparison sees columns 1 to 10 against 6 to 8 and reports an overlap, while the paper extents only touch. With an eleventh character the text ends at 0.55 inch, and the overlap is real. Having both lines in one test pins the boundary from either side.

The opposite direction matters as well, because a style can widen a text. The pitch of a text is its condensation if it has one, else the report's default, so comp12 in a 20 cpi report prints wider than the report. "ABC" in comp12 from column 1 ends at 0.25 inch, while column 5 starts at 0.2 inch. The cells are columns 1 to 3 and column 5, with a blank between them, yet the texts run into each other on paper. From column 6, which starts at 0.25 inch, the neighbour is clear.

Both new tests also check the grid lines. For the condensed pair, the later "xyz" overwrites three cells and the line reads "ABCDExyzIJ", although neither text has an overlap noted. For the wide pair, the line reads "ABC X" although both texts note one. Stating the two results together makes it explicit that the grid is a cell view and that overlaps are not derived from it. I guard the grid size before indexing, as the table test already does.

Overflow needs the same treatment in the table. In a 20 cpi report of 80 columns the form is 4.0 inches wide. "ABC" in comp12 from column 78 fits its cells exactly, columns 78 to 80, but runs from 3.85 to 4.1 inches. A rule based on cells calls that inside, and the paper extent calls it overflow. The grid still shows the text after 77 blanks, so the row distinguishes the two measures without any special handling.

The limits themselves also deserve rows. Next to the existing text on line 67, which overflows, I want one on line 66, which does not. Likewise, "ABC" from column 78 at 10 cpi ends at exactly 8.0 inches and fills the form without leaving it. These two rows would expose a comparison that is off by one, such as treating an end equal to the width as overflow. I leave line 0 out, because the declarations do not settle its treatment as clearly as these cases.

Two rows concern which pitch is chosen. Combining comp12, comp17 and comp20 must give the narrowest, so ten characters from column 11 at 10 cpi run from 1.0 to 1.5 inches. A plain text in a 17 cpi report uses 7 ticks both for its start and for its length, so "ABC" from column 13 runs from 84 to 105 ticks. I write those expected values as fractions of 120, because 17 cpi is a nominal name for 17.14 and dividing by 17 would be wrong.

The table body has a gap of its own. It compares only the size of `overflows()` with one or zero, so a list containing some other entry would satisfy it. The result is a vector of pointers to placed texts, so I can compare it with a vector holding the address of `item`, or with an empty one. That still checks the count and adds the identity, and it needs no separate guard before reading an element. I also check that `line`, `column` and `text` are stored as passed, since a text outside the form should be kept rather than clamped.

That address comparison assumes that `place` returns a reference to the stored text. It probably does, since the document keeps its pages in a vector and the returned reference has to outlive the call. Each table case places a single text, so no later insertion can move it before the comparison.

The margin test checks where "A" starts and its top, but not where it ends. With a left margin of 2 at 12 cpi, "A" should end at 3/12 inch, inside the form. A condensed text after the same margin is more telling, because the margin counts in default-pitch columns. "AB" in comp20 must start at 2/12 inch and end 2/20 inch later, whereas a margin scaled by the text's own pitch would start it at 2/20. The second placement may reallocate the items, so every use of `item` has to come before it.

In the existing overlap test I add a size check before the indexing and pin the extents that its comment describes. "OBS" ends on the same tick where "101" starts, which makes the touching case explicit rather than implied. Every expected horizontal extent can be worked out by hand from 12, 10, 7 and 6 ticks per character. No production behaviour changes, and the checks that exist today keep their meaning.

@@ -1,5 +1,6 @@
 // Where a text lands: its column counts in the report's default pitch, its own pitch
-// decides how far it runs, and whatever leaves the form is kept and told.
+// decides how far it runs, and whatever leaves the form is kept and told. Overflow and
+// overlap follow the extent on paper, not the cells of the grid.
 
 #include "platform/textprinter/text_document.h"
 
@@ -45,6 +46,16 @@
      7.0 + 16 * 7 / 120.0, false, 70, "ABCDEFGHIJKLMNOP"},
     {"beyond the last line", TFonteTamanho::S10cpp, 67, 1, "Z", 0, 0.0, 0.1, true, 0, ""},
     {"column before the first", TFonteTamanho::S10cpp, 9, 0, "AB", 0, -0.1, 0.1, true, 0, "B"},
+    // Filling the form to its last column or line is not leaving it.
+    {"up to the right edge", TFonteTamanho::S10cpp, 10, 78, "ABC", 0, 7.7, 8.0, false, 77, "ABC"},
+    {"on the last line", TFonteTamanho::S10cpp, 66, 1, "Z", 0, 0.0, 0.1, false, 0, "Z"},
+    {"narrowest of several condensations", TFonteTamanho::S10cpp, 11, 11, "ABCDEFGHIJ", comp12 | comp17 | comp20,
+     1.0, 1.5, false, 10, "ABCDEFGHIJ"},
+    {"plain in a 17 cpi report", TFonteTamanho::S17cpp, 12, 13, "ABC", 0, 12 * 7 / 120.0, 15 * 7 / 120.0, false, 12,
+     "ABC"},
+    // In a 20 cpi report comp12 is the wider pitch: 80 columns are 4 inches, and three characters
+    // whose cells are the last three columns still run past them.
+    {"wide leaves though its cells fit", TFonteTamanho::S20cpp, 13, 78, "ABC", comp12, 3.85, 4.1, true, 77, "ABC"},
 };
 
 class PlacementTable : public ::testing::TestWithParam<Placement> {};
@@ -62,7 +73,14 @@
     EXPECT_NEAR(item.startInches(), p.start, 1e-9);
     EXPECT_NEAR(item.endInches(), p.end, 1e-9);
     EXPECT_EQ(item.overflow, p.overflow);
-    EXPECT_EQ(document.overflows().size(), p.overflow ? 1u : 0u);
+    // Kept as it was placed, even outside the form.
+    EXPECT_EQ(item.line, p.line);
+    EXPECT_EQ(item.column, p.column);
+    EXPECT_EQ(item.text, QString::fromUtf8(p.text));
+    // What is told is this very text, and nothing when it fits.
+    const std::vector<const PlacedText *> told =
+        p.overflow ? std::vector<const PlacedText *>{&item} : std::vector<const PlacedText *>{};
+    EXPECT_EQ(document.overflows(), told);
     const QStringList grid = document.pages().front().grid(s.lines);
     // The grid has one entry for each line of the form, blank ones included; the fatal check
     // guards the index used below.
@@ -98,6 +116,11 @@
     document.place(13, 6, "XYZ", comp17);           // inside 101
     document.place(14, 5, "OTHER LINE", 0);         // another line
     const auto &items = document.pages().front().items;
+    ASSERT_EQ(items.size(), 4u);
+    // OBS ends on the very tick where 101 starts: touching is no overlap.
+    EXPECT_EQ(items[0].endTicks, items[1].startTicks);
+    EXPECT_NEAR(items[2].startInches(), 0.5, 1e-9);
+    EXPECT_NEAR(items[2].endInches(), 0.675, 1e-9);
     EXPECT_TRUE(items[0].overlaps.empty());
     // Overlaps hold indexes into the page's items and are noted on both sides: item 1 names 2, and
     // item 2 names 1.
@@ -108,6 +131,51 @@
     EXPECT_EQ(document.pages().front().grid(66)[12], " OBS1XYZ");
 }
 
+TEST(Placement, CondensedTextsApartOnPaperDoNotOverlapThoughTheirCellsDo)
+{
+    PrinterSettings s;
+    s.pitch = TFonteTamanho::S10cpp;
+    TextDocument document(s);
+    // Column 6 starts at 0.5 inch: ten comp20 characters end right there, eleven end at 0.55.
+    document.place(20, 1, "ABCDEFGHIJ", comp20);
+    document.place(20, 6, "xyz", 0);
+    document.place(21, 1, "ABCDEFGHIJK", comp20);
+    document.place(21, 6, "xyz", 0);
+    const TextPage &page = document.pages().front();
+    ASSERT_EQ(page.items.size(), 4u);
+    EXPECT_TRUE(page.items[0].overlaps.empty());
+    EXPECT_TRUE(page.items[1].overlaps.empty());
+    EXPECT_EQ(page.items[2].overlaps, std::vector<int>{3});
+    EXPECT_EQ(page.items[3].overlaps, std::vector<int>{2});
+    // The cells collide on both lines.
+    const QStringList grid = page.grid(66);
+    ASSERT_EQ(grid.size(), 66);
+    EXPECT_EQ(grid[19], "ABCDExyzIJ");
+    EXPECT_EQ(grid[20], "ABCDExyzIJK");
+}
+
+TEST(Placement, WideTextsOverlapOnPaperThoughTheirCellsAreApart)
+{
+    PrinterSettings s;
+    s.pitch = TFonteTamanho::S20cpp;
+    TextDocument document(s);
+    // Three comp12 characters end at 0.25 inch; column 5 starts at 0.2 and column 6 at 0.25.
+    document.place(1, 1, "ABC", comp12);
+    document.place(1, 5, "X", 0);
+    document.place(2, 1, "ABC", comp12);
+    document.place(2, 6, "X", 0);
+    const TextPage &page = document.pages().front();
+    ASSERT_EQ(page.items.size(), 4u);
+    EXPECT_EQ(page.items[0].overlaps, std::vector<int>{1});
+    EXPECT_EQ(page.items[1].overlaps, std::vector<int>{0});
+    EXPECT_TRUE(page.items[2].overlaps.empty());
+    EXPECT_TRUE(page.items[3].overlaps.empty());
+    const QStringList grid = page.grid(66);
+    ASSERT_EQ(grid.size(), 66);
+    EXPECT_EQ(grid[0], "ABC X");
+    EXPECT_EQ(grid[1], "ABC  X");
+}
+
 TEST(Placement, MarginsMoveTheFormOnThePaper)
 {
     PrinterSettings s;
@@ -118,7 +186,15 @@
     TextDocument document(s);
     const PlacedText &item = document.place(3, 1, "A", 0);
     EXPECT_NEAR(item.startInches(), 2 / 12.0, 1e-9);
+    EXPECT_NEAR(item.endInches(), 3 / 12.0, 1e-9);
     EXPECT_EQ(item.topTicks, (4 + 2) * 15);
+    EXPECT_FALSE(item.overflow);
+    // The margin counts in the report's pitch, before a condensed text too. Placing may move the
+    // stored texts, so item is not used from here on.
+    const PlacedText &condensed = document.place(4, 1, "AB", comp20);
+    EXPECT_NEAR(condensed.startInches(), 2 / 12.0, 1e-9);
+    EXPECT_NEAR(condensed.endInches(), 2 / 12.0 + 2 / 20.0, 1e-9);
+    EXPECT_EQ(condensed.topTicks, (4 + 3) * 15);
 }
 
 // Every Latin-1 letter that Unicode decomposes canonically prints as its base letter; the
